The menu tests switch the twelve optional tool flags only together, to all on or all off. If the menu code tied one tool to another tool's flag, those two settings would still give the right Tools menu, and an edition that includes only some tools would offer the wrong ones. We want the tests to show, for every one of the twelve flags, that turning it on alone puts its own tool in the Tools menu beside Master Volume and Notes, and no other tool. A failure should name the tool concerned.

At present setAllTools is the means these tests have of changing the edition. It walks a braced list of twelve flag pointers and writes the same value through each of them. The list records which flags exist, but nothing records which menu entry each flag is supposed to bring in. That knowledge is only implied by names such as g_lAppIncJoin or g_lAppIncTTS.

Writing one value to all the flags hides a whole class of mistakes. Suppose the menu code tested g_lAppIncCDRipper before adding "Audio CD Maker" and g_lAppIncAudioBurner before adding "Audio CD Ripper". After setAllTools(1) both conditions are true and both entries appear where they should. After setAllTools(0) both are false and the table is the bare one: "-", "-", "Master Volume", "-", "Notes". Neither setting can tell the swapped table from the right one, yet an edition with only the ripper would offer the CD maker.

The check that separates the two cases is to turn on one flag at a time. With every flag at 0 and only g_lAppIncCDRipper at 1, a correct table gives "Audio CD Ripper", "Master Volume", "Notes" once the separators are dropped. The swapped table gives "Audio CD Maker", "Master Volume", "Notes", and the comparison fails. For g_lAppIncMicRec the expected list is "Audio Recorder", "Master Volume", "Notes". No call of setAllTools can produce that state today, because any value it takes reaches all twelve flags.

To do this I need the pairing of flag and caption written down once. I turn the pointer list into a table, optionalTools, whose rows hold a flag and its caption, and let setAllTools loop over that table. It still writes the given value to the same twelve flags, so the tests that call it get the state they get now. Keeping a second list of flags only for the new test would be the smaller step, but the two lists could then drift apart when a tool is added.

Most of the pairs follow directly from the names. The less obvious one is g_lAppIncEditor, which I pair with "Audio Analyser". The main window declares g_bAbortedAudioEditor as the flag for an aborted conversion of the analyser, so editor and analyser are the same tool there. I also take it that each entry depends on its own flag alone, which is probably so given twelve flags and twelve tools. The new test is what pins that down.

I compare the list without its separators. How many dashes remain around a single tool depends on how the menu groups its entries, and that is a different question from which flag owns which tool. toolCaptions already drops the lone dashes, so the expected value stays at three captions. The comparison is still exact: an extra tool, a missing tool or a lost fixed entry all make it fail, whereas a mere contains check would let an extra tool through.

The test has to load the main window twelve times, because the flags must be set before load to change the menus. The help page test already has the sequence for this: it unloads the window and then sends the posted DeferredDelete events, so that the second load builds a new table. I move that sequence into a helper, dropMainWindow, and call it from both tests. Forms::unload accepts a window that was never loaded, so the loop can call the helper at the top of every round, including the first, and leave the last window for the fixture to close.

The helper also expects Forms::main() to be null afterwards. Loading keeps an existing window instead of building a new one, so a refused unload would leave the previous menu in place, and the next comparison would blame the wrong flag. With the expectation, such a failure shows up where it starts. For the help page test this is an additional check that must already hold, since its second load could not otherwise show the new flags.

I considered a parameterised suite with one case per flag. It would give each flag its own test name, but it needs another fixture class and another suite name beside Menus. A loop with SCOPED_TRACE on the caption names the tool in the failure output just as well. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that a swapped pair is reported for both of its flags in one run.

The loop leaves the last flag in the table on and the others off. That is no new kind of leftover, since setAllTools does not restore the flags either, and the test environment probably resets them between tests. The opening comment speaks of one test that loads twice, which stops being true, so I reword it to describe the helper and the test that turns on single flags.

@@ -3,8 +3,9 @@
  * appear, the captions, icons and visibility of the fixed items, and that the help page lists the
  * same tools. Tests set the twelve tool flags through setAllTools before load, then read the table
  * back through captions and the cContextMenu index calls. Index 0 stands for a key the table
- * lacks, which is how absent commands are checked. One test loads twice, unloading and flushing
- * deferred deletes in between so the second load starts from the new flags.
+ * lacks, which is how absent commands are checked. One test turns on a single flag at a time, to
+ * tie each flag to its own tool. Tests that load more than once call dropMainWindow in between, so
+ * that the next load starts from the new flags.
  */
 #include "support/MainWindowFixture.h"
 
@@ -20,13 +21,31 @@
 
 using Menus = MainWindowShellTest;
 
+// An optional tool: the flag that includes it and its caption in the Tools menu.
+struct OptionalTool {
+    qint32 *flag;
+    const char *caption;
+};
+const OptionalTool optionalTools[] = {
+    {&g_lAppIncConverter, "Audio Converter"},
+    {&g_lAppIncACMConverter, "ACM Converter"},
+    {&g_lAppIncJoin, "Audio Joiner"},
+    {&g_lAppIncSplit, "Audio Splitter"},
+    {&g_lAppIncEditor, "Audio Analyser"},
+    {&g_lAppIncMicRec, "Audio Recorder"},
+    {&g_lAppIncAudioBurner, "Audio CD Maker"},
+    {&g_lAppIncCDRipper, "Audio CD Ripper"},
+    {&g_lAppIncMP3Burner, "MP3 CD Maker"},
+    {&g_lAppIncWMABurner, "WMA CD Maker"},
+    {&g_lAppIncTagsEditor, "MP3 Tags Editor"},
+    {&g_lAppIncTTS, "Text To Speech"},
+};
+
 // Sets every optional tool flag at once; it must run before load to change the menus.
 void setAllTools(qint32 value)
 {
-    for (qint32 *flag : {&g_lAppIncConverter, &g_lAppIncACMConverter, &g_lAppIncJoin, &g_lAppIncSplit,
-                         &g_lAppIncEditor, &g_lAppIncMicRec, &g_lAppIncAudioBurner, &g_lAppIncCDRipper,
-                         &g_lAppIncMP3Burner, &g_lAppIncWMABurner, &g_lAppIncTagsEditor, &g_lAppIncTTS})
-        *flag = value;
+    for (const OptionalTool &tool : optionalTools)
+        *tool.flag = value;
 }
 
 // The bold names of one section of the help page, from its heading to the next.
@@ -64,16 +83,23 @@
     return names;
 }
 
+// Unloads the main window, if there is one, and deletes it now, so that the next load builds a new
+// table from the flags as they then stand.
+void dropMainWindow()
+{
+    Forms::unload(Forms::main());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that stayed would be handed out again with its old menus.
+    EXPECT_EQ(Forms::main(), nullptr);
+}
+
 } // namespace
 
 TEST_F(Menus, TheHelpPageOffersThisEditionsToolsAndNamesTheOthersAsMissing)
 {
     // The default edition's offer is read first, before any flag changes.
     const QStringList offered = toolCaptions(captions(load().menu(), QStringLiteral("Tools")));
-    Forms::unload(Forms::main());
-    // Deleting the first window now lets the second load build a new table from the flags set
-    // next.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropMainWindow();
     setAllTools(1);
     const QStringList every = toolCaptions(captions(load().menu(), QStringLiteral("Tools")));
     QStringList missing;
@@ -141,6 +167,19 @@
     // Only the separators, Master Volume and Notes do not depend on a flag.
     EXPECT_EQ(captions(main.menu(), QStringLiteral("Tools")),
               (QStringList{"-", "-", "Master Volume", "-", "Notes"}));
+}
+
+TEST_F(Menus, EachToolFlagAloneOffersOnlyItsOwnTool)
+{
+    // All flags on or all off cannot tell two swapped flags apart; one flag at a time can.
+    for (const OptionalTool &tool : optionalTools) {
+        SCOPED_TRACE(tool.caption);
+        dropMainWindow();
+        setAllTools(0);
+        *tool.flag = 1;
+        const QStringList tools = toolCaptions(captions(load().menu(), QStringLiteral("Tools")));
+        EXPECT_EQ(tools, (QStringList{QLatin1String(tool.caption), "Master Volume", "Notes"}));
+    }
 }
 
 TEST_F(Menus, CaptionsAndKeysOfTheFixedMenus)
